The basis-change tests have hand-worked values only for an orientation under an unmirrored conversion. Position and scale-shear are checked solely by comparing two conversion routes, so an error common to both would pass. We want known answers for converting a position and a scale-shear, with and without mirroring, and for an orientation under a mirroring conversion, because sign mistakes are easiest to make there.

The orientation check expects a quarter turn about y, stored with length 2, to come out as (0, 0, 1.4142136, 1.4142136). That is the answer for a conversion that keeps handedness. The random test `MatrixAndTransformAgree` does loop over `Mirror`, but as its name says it probably compares the matrix route with the transform route. Agreement shows that the two are consistent, not that either is right: if the scale-shear were multiplied by `L` and `InverseL` in the wrong order on both sides, they could still meet.

Mirroring deserves a fixed answer because a rotation axis does not behave like an ordinary vector under a reflection. With `Mirror` set, the conversion takes (x, y, z) to (-x, -z, y) times the scale. A quarter turn about y still has z as its axis line, but it turns the other way, so the result must be (0, 0, -1.4142136, 1.4142136). Code that simply sent the vector part of the quaternion through `L` and restored the length would produce +1.4142136 in the z component. The existing expectation accepts that value, whereas the mirrored one rejects it. `SameRotation` tolerates a sign change of the whole quaternion only, so it cannot hide this mistake.

For position I take (1, 2, 3), scale 2 and offset (10, 20, 30). The contract is P = L P + Affine3, which gives (12, 14, 34) without mirroring and (8, 14, 34) with it. Three different offset components expose a swapped axis, and a scale other than 1 shows whether the offset is wrongly scaled too. These are small whole numbers that a float holds exactly, so tolerance 0 is justified.

For scale-shear a diagonal matrix alone would be too weak, since mirroring leaves it unchanged. I therefore use the diagonal 2, 3, 4 plus a shear of 0.5 from y into x. S = L S L⁻¹ swaps the last two diagonal values to 2, 4, 3 and moves the shear to the x row and z column, as 0.5 unmirrored and -0.5 mirrored. The uniform scale must cancel, so a missing inverse shows up as well. `InverseL` comes from a computed inverse, so I allow 1e-6 there.

I call `ApplyBasisToPosition` and `ApplyBasisToScaleShear` directly instead of going through a whole `Transform`, so that a failure points at one part. `AxisConversion` already offers the mirror option and needs no change. Running both settings in one loop with a sign for x states the rule that mirroring affects x alone, and the failure message names the setting. The mirrored orientation belongs beside the unmirrored one, where the same input and the opposite z sign can be read together. It needs a fresh input array, because the conversion works in place and `Q` already holds the converted value.

@@ -409,6 +409,31 @@
     MatrixInvert3x3(InverseL, L);
 }
 
+TEST(BasisChange, PositionAndScaleShearMatchHandWorkedValues)
+{
+    const real32 Offset[3] = {10, 20, 30};
+    for (int32 Mirror = 0; Mirror < 2; ++Mirror)
+    {
+        real32 L[9], InverseL[9];
+        AxisConversion(L, InverseL, 2.0f, Mirror != 0);
+        // Mirroring changes the sign of the new x and of nothing else.
+        const real32 XSign = Mirror != 0 ? -1.0f : 1.0f;
+
+        // (1, 2, 3) turns into (1, -3, 2) and is doubled. The offset is added last, unscaled.
+        real32 P[3] = {1, 2, 3};
+        ApplyBasisToPosition(Offset, L, P);
+        const real32 ExpectedP[3] = {10.0f + 2.0f * XSign, 14, 34};
+        EXPECT_TRUE(RealsNear(ExpectedP, P, 3, 0.0f)) << "mirror " << Mirror;
+
+        // The scales of y and z change places, and the shear of x along y becomes one along z. The
+        // factor 2 cancels between L and its inverse.
+        real32 S[9] = {2, 0.5f, 0, 0, 3, 0, 0, 0, 4};
+        ApplyBasisToScaleShear(L, InverseL, S);
+        const real32 ExpectedS[9] = {2, 0, 0.5f * XSign, 0, 4, 0, 0, 0, 3};
+        EXPECT_TRUE(RealsNear(ExpectedS, S, 9, 1e-6f)) << "mirror " << Mirror;
+    }
+}
+
 TEST(BasisChange, MatrixAndTransformAgree)
 {
     RandomMath Random(12);
@@ -458,6 +483,14 @@
     ApplyBasisToOrientation(L, InverseL, Q);
     const real32 Expected[4] = {0, 0, 1.4142136f, 1.4142136f};
     EXPECT_TRUE(SameRotation(Expected, Q, 1e-5f));
+
+    // Mirroring x as well keeps z as the axis line but reverses the turn, so the z component is
+    // negated while the scalar part stays.
+    AxisConversion(L, InverseL, 100.0f, true);
+    real32 Mirrored[4] = {0, 1.4142136f, 0, 1.4142136f};
+    ApplyBasisToOrientation(L, InverseL, Mirrored);
+    const real32 MirroredExpected[4] = {0, 0, -1.4142136f, 1.4142136f};
+    EXPECT_TRUE(SameRotation(MirroredExpected, Mirrored, 1e-5f));
 }
 
 TEST(NineReals, ElementWiseArithmetic)
